The scroll test for the materials page checks five things in one body: the wheel, the end position, focus going back into the header blocks, the arrow keys with Enter, and the phone toolbar. A failed assertion early on hides everything after it, and later stages start from whatever scroll position and focus earlier ones left. Two of its checks would also pass if the page had not scrolled at all. I want each behaviour to be tested on a freshly opened page and to fail under its own name, with no existing check lost and with proof that scrolling really took place.

HeaderBlocksScrollAwayWithTheRowsInOneView opens the page once, at 1366 by 560, and drives it through everything the sliver does. It turns the wheel, jumps to the end of the range, gives the search field the focus, walks the rows with Down and Up, opens a sheet with Enter, and finally resizes to a phone. All of these rest on one idea, a single offset that first uses up the lead and then scrolls the rows. They are still separate behaviours that can break separately.

The first cost is masking. The body contains several ASSERT macros, and a failed one returns from the test at once. If one wheel notch ever moved further than the lead, ASSERT_LT(shift, sliver->leadExtent()) would stop the test there. Nothing would then be known about the keyboard or the pinned phone toolbar, although neither depends on the wheel step.

The second cost is shared state. The focus step begins at the end position because the previous stage left the page there. The arrow walk has to call setOffset(0) to undo that, and the phone stage does so again, with a comment that names the keyboard walk as one reason. Moving or changing one stage therefore means working out what the next ones inherit.

Two checks are also weaker than they look. After the search field takes the focus, the test expects its top to be at least 0, but it never confirms that the field was above the page before. On the phone, the totals are compared with phoneTotalsTop minus sliver->offset(), which is trivially true when the offset is 0.

A worked example for the search field: suppose setOffset(maximum) stopped working and the field stayed at a top of 120. Under the present lines, the check EXPECT_GE(120, 0) passes and seems to prove that focus scrolled the field back. With ASSERT_LT(topOf(page->searchEdit(), page), 0) placed before the focus moves, 120 is not below 0, so the test fails for the right reason. When scrolling works, the field lies in the blocks above the table, and the table's top is at 0 at the end position, so the field's top is negative and the assertion holds.

The phone case has the same shape. Say the totals start at 80 and setOffset(dpi(60)) has no effect. The present comparison is 80 against 80 minus 0, which passes, and the toolbar at 0 passes as well. Requiring the offset to be greater than 0 first turns that into a failure. With an offset of 60, the totals must stand at 20, exactly as the existing comparison demands.

I split the test into six, on a small fixture derived from MaterialsScreenTest. The fixture seeds the session and the catalogue and opens the low window, so each test gets its own page at offset 0. The alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the whole run and the inherited state would remain.

I also considered pointer members filled in SetUp. The assertions already use locals called page, sliver and view, so a helper that returns the page lets them stand as they are. The totals lookup becomes a fixture method with the same call syntax. It still has to find the widget at every use, because a catalogue refresh builds the figures anew and a stored pointer could dangle.

One detail follows from that choice. The precondition that the scroll range exceeds the lead moves into the opening helper, and an ASSERT cannot be used in a function that returns a value. It becomes EXPECT_GT, which still fails the test but lets it continue. That is acceptable, since the later checks stay safe to run with a short range.

Window activation moves into a helper as well, because three of the tests need it. Qt gives keyboard focus only inside the active window, and each test now has a window of its own, so each test that depends on focus must activate its own. The helper returns void, so it can keep ASSERT_TRUE around qWaitForWindowActive. A failure there is recorded but does not leave the calling test, which is how the seeding helpers behave too.

With the end position in a test of its own, I can also pin the way back. After scrolling to the maximum and then to 0, the totals and the table must stand where they were measured at the start, and the view's own scroll bar must read 0. At present the walk up only requires the offset to be at most leadExtent(), so an exact return is never checked. In the walk down, I add that the totals have left the page once the offset is past the lead, which is what the walk's comment already claims.

Enter needs some care, since today it is pressed after a long walk and so also shows that it acts on a row reached by keys. The separate test keeps that meaning: it starts on row 0, presses Down once, checks that row 1 is current and then presses Return. While the sheet is up, sheets() must be 1 as before. After closing it must be 0, and isOpening() must be false, since the page would otherwise probably refuse the next sheet.

The phone test still opens the wide window and then resizes it, so it keeps covering the switch of layout on a live page. It still measures the totals at offset 0, because a resize may leave some other position behind. The comment there has to lose its reference to the keyboard walk, which no longer comes first.

The picture names stay the same, so the saved screens keep their places. The price is that the database is seeded and the page opened six times instead of once, which makes the suite somewhat slower. I accept that for failures that name the behaviour at fault. Anything that selects the old test by its full name has to use the new names, and whether such a filter exists still has to be checked.

@@ -261,24 +261,41 @@
     return widget->mapTo(page, QPoint()).y();
 }
 
-// Checks that one offset, the sliver's, moves everything: first it uses up the lead, meaning the
-// blocks above the table, and only then do the table's own rows scroll. Wheel, direct offset,
-// focus and arrow keys are tried in turn, then the phone layout with its pinned toolbar.
-TEST_F(MaterialsScreenTest, HeaderBlocksScrollAwayWithTheRowsInOneView) {
-    seedSession(true);
-    seedCatalogue();
+// One offset, the sliver's, moves everything: first it uses up the lead, meaning the blocks above
+// the table, and only then do the table's own rows scroll. Wheel, direct offset, focus, arrow keys
+// and the phone layout each have a test of their own, and every one opens a fresh page, so none
+// depends on the position or the focus another has left.
+class MaterialsScrollTest : public MaterialsScreenTest {
+protected:
     // The window is kept low on purpose so that nine rows do not fit under the header blocks and
     // there is something to scroll.
-    MaterialsPage* page = open(QSize(1366, 560));
+    MaterialsPage* openLow() {
+        seedSession(true);
+        seedCatalogue();
+        MaterialsPage* page = open(QSize(1366, 560));
+        // The range must be longer than the lead, or the table's rows would never get to scroll
+        // and the checks at the end position would have nothing to show.
+        EXPECT_GT(page->sliver()->scrollBar()->maximum(), page->sliver()->leadExtent());
+        return page;
+    }
+    // Found again at every look: a catalogue refresh builds the figures anew.
+    QWidget* totals() const { return find(QStringLiteral("materialsTotals")); }
+    // Qt gives keyboard focus only inside the active window, so the focus steps of a test would
+    // have no effect on an inactive one.
+    void focusRows(PageTableView* view) {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        view->setFocus();
+        drain();
+    }
+};
+
+TEST_F(MaterialsScrollTest, WheelMovesHeaderBlocksAndTableTogether) {
+    MaterialsPage* page = openLow();
     MaterialsSliver* sliver = page->sliver();
-    // Found again at every look: a catalogue refresh builds the figures anew.
-    const auto totals = [this] { return find(QStringLiteral("materialsTotals")); };
     ASSERT_TRUE(totals());
     const int totalsTop = topOf(totals(), page);
     const int tableTop = topOf(page->table(), page);
-    // The range must be longer than the lead, or the table's rows would never get to scroll and
-    // the checks at the end position would have nothing to show.
-    ASSERT_GT(sliver->scrollBar()->maximum(), sliver->leadExtent());
 
     // The wheel over the rows moves the header blocks and the table together.
     PageTableView* view = page->table()->view();
@@ -299,6 +316,16 @@
     EXPECT_EQ(topOf(page->table(), page), tableTop - shift);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     savePng("catalogue", "materials-desktop-scrolled");
+}
+
+// Jumps to the end of the range and back, so both stages of the offset are crossed each way.
+TEST_F(MaterialsScrollTest, EndShowsTheLastRowAndTheTopComesBack) {
+    MaterialsPage* page = openLow();
+    MaterialsSliver* sliver = page->sliver();
+    PageTableView* view = page->table()->view();
+    ASSERT_TRUE(totals());
+    const int totalsTop = topOf(totals(), page);
+    const int tableTop = topOf(page->table(), page);
 
     // At the end the lead is gone, the table stands at the top and the one
     // view has scrolled its own rows to the last one: no widget per row.
@@ -311,22 +338,39 @@
     EXPECT_TRUE(rowInSight(page, page->model()->rowCount() - 1));
     EXPECT_TRUE(view->viewport()->findChildren<QWidget*>().isEmpty());
     savePng("catalogue", "materials-desktop-end");
-    // Tab back into the header blocks brings the field into sight.
-    m_window->activateWindow();
-    // Qt gives keyboard focus only inside the active window, so the focus steps that follow would
-    // have no effect on an inactive one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    view->setFocus();
-    drain();
+
+    // Back at offset 0 the rows have given up their own scrolling and the
+    // header blocks stand exactly where they were.
+    sliver->setOffset(0);
+    drain();
+    ASSERT_TRUE(totals());
+    EXPECT_EQ(topOf(totals(), page), totalsTop);
+    EXPECT_EQ(topOf(page->table(), page), tableTop);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
+// Tab back into the header blocks brings the field into sight.
+TEST_F(MaterialsScrollTest, FocusInTheHeaderBlocksScrollsThemBack) {
+    MaterialsPage* page = openLow();
+    MaterialsSliver* sliver = page->sliver();
+    sliver->setOffset(sliver->scrollBar()->maximum());
+    drain();
+    // The field must be out of sight first, or finding it in sight below would prove nothing.
+    ASSERT_LT(topOf(page->searchEdit(), page), 0);
+    focusRows(page->table()->view());
     page->searchEdit()->setFocus(Qt::BacktabFocusReason);
     drain();
+    EXPECT_TRUE(page->searchEdit()->hasFocus());
     EXPECT_GE(topOf(page->searchEdit(), page), 0);
-
-    // From the top, the keyboard walks every row and keeps it in sight,
-    // scrolling the header blocks away as it goes; Up brings them back.
-    sliver->setOffset(0);
-    drain();
-    view->setFocus();
+}
+
+// From the top, the keyboard walks every row and keeps it in sight,
+// scrolling the header blocks away as it goes; Up brings them back.
+TEST_F(MaterialsScrollTest, ArrowKeysKeepTheCurrentRowInSight) {
+    MaterialsPage* page = openLow();
+    MaterialsSliver* sliver = page->sliver();
+    PageTableView* view = page->table()->view();
+    focusRows(view);
     // The walk starts on row 0, so the first Down lands on row 1, where the loop begins. With nine
     // rows it covers rows 1 to 8.
     view->setCurrentIndex(page->model()->index(0, 0));
@@ -339,6 +383,8 @@
     // Past the lead's extent the table has begun to scroll its own rows, which shows that the walk
     // went through both stages.
     EXPECT_GT(sliver->offset(), sliver->leadExtent());
+    ASSERT_TRUE(totals());
+    EXPECT_LT(topOf(totals(), page) + totals()->height(), 0);
     // The current row is now the last, so the first Up lands on the one before it: rows 7 down to
     // 0.
     for (int row = page->model()->rowCount() - 2; row >= 0; --row) {
@@ -349,26 +395,45 @@
     // Coming back to row 0 has to undo the rows' own scrolling, but the header blocks need not be
     // fully in view again; hence at most the lead's extent and not zero.
     EXPECT_LE(sliver->offset(), sliver->leadExtent());
-    // Enter still opens the current row's sheet.
+}
+
+// Enter opens the sheet of the row the arrow keys have reached.
+TEST_F(MaterialsScrollTest, EnterOpensTheCurrentRowsSheet) {
+    MaterialsPage* page = openLow();
+    PageTableView* view = page->table()->view();
+    focusRows(view);
+    view->setCurrentIndex(page->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Down);
+    drain();
+    ASSERT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(sheets(), 0);
     QTest::keyClick(view, Qt::Key_Return);
     drain();
     EXPECT_EQ(sheets(), 1);
     tap(QStringLiteral("product-sheet-close"));
     settleRoutes();
     EXPECT_EQ(sheets(), 0);
-
-    // On a phone the toolbar stays pinned while the totals scroll away.
+    EXPECT_FALSE(page->isOpening());
+}
+
+// On a phone the toolbar stays pinned while the totals scroll away. The page opens wide and is
+// then resized, so the sliver has to take over the phone's blocks on a live page.
+TEST_F(MaterialsScrollTest, PhoneToolbarStaysPinnedWhileTheTotalsScroll) {
+    MaterialsPage* page = openLow();
+    MaterialsSliver* sliver = page->sliver();
     resizeWindow(QSize(390, 640));
     QWidget* bar = find(QStringLiteral("materialsPhoneToolbar"));
     ASSERT_TRUE(bar);
     // The starting height of the totals has to be measured at offset 0, whatever position the
-    // keyboard walk and the resize left behind.
+    // resize left behind.
     sliver->setOffset(0);
     drain();
     ASSERT_TRUE(totals());
     const int phoneTotalsTop = topOf(totals(), page);
     sliver->setOffset(dpi(60));
     drain();
+    // With an offset of 0 the two checks below would hold without any scrolling.
+    ASSERT_GT(sliver->offset(), 0);
     EXPECT_EQ(topOf(bar, page), 0);
     ASSERT_TRUE(totals());
     // Compared with the offset the sliver reports and not with the 60 asked for, so display
